The capture engine tests check one search at a time from a hand-picked start, yet replacing text means asking the same program again and again, each time from where the last match ended. Groups left over from the previous match, a step past an empty match, or an anchor that ignores the bytes before the start could go wrong unnoticed on one engine. Please cover such runs of searches on the one-pass tables, the thread machine and PCRE2, and repeat single searches on the same program. Refusal of short slot arrays should hold on these engines too, and failures should name the engine that really answered.

The table helper `expectOnEveryEngine` takes a pattern, a text, a start and one expected answer. It builds a program, calls `search` once, sets `program->engine` to `ThreadMachine`, calls `search` again, and finally asks a separate PCRE2 program once. Each check is therefore a single search from a start written by hand. Nothing in that helper takes the answer of one search and uses it to begin the next.

That matters because a capture program is not a constant. The comment on `CaptureProgram` says that every search changes the record: thread lists, visit marks, the generation, the saved slots and the give-up counter. A replacement over a line is most likely a loop that searches, takes the end of the match and searches again with the same program. A mistake in resetting that state shows up in the second or third answer, which is exactly the answer the tables do not ask for.

The helper also has a labelling flaw. When `c.one_pass` is false, the program is built with `ThreadMachine` as its engine, but the first check still carries the text "one-pass" when it fails. The thread machine is then asked a second time under its right name. A person reading the failure would look at tables that never ran. I want the engine named in the failure to be the engine that answered.

I split the helper in two. `onEveryEngine` builds the programs, checks that the engine is the expected one and calls a given check once for each engine, under a `SCOPED_TRACE` with the engine's name. The one-pass branch runs only when the program really has that engine. `expectOnEveryEngine` keeps its signature and the `Case` layout, so the existing rows need no change. Its check now asks the same question twice of each engine, so a program that answers differently once it has been used fails there.

For runs of searches I add `allMatches`, which starts at 0 and collects the group texts of successive matches, separated by a comma and a space. After a match that consumed something, the next search starts at its end. After an empty match it starts one byte further, since otherwise the same empty match would come back forever. `expectAllMatches` applies this to a table of its own rows on the same engines.

An alternative is to add more `Case` rows with later starts. Such rows would still build a fresh program each, so nothing left over by an earlier match could reach them, and the author would have to work out each start by hand. Another option is a test that only compares the engines with each other, but engines that share a mistake would then agree. Written-out expected texts are stricter and also document the contract.

Take the pattern `(a)|b(c)?` on the text `abcb`. A row in the present table with start 0 gets `0-1 0-1 -` and stops there. The new walk expects `0-1 0-1 -, 1-3 - 2-3, 3-4 - -`. The second match must lose the first group that the first match set, and the third must lose the second group again. If an engine kept the slots of the match before, one of those dashes would turn into offsets.

The second example is `\b` on `ab c`. The walk expects `0-0, 2-2, 3-3, 4-4`. After the empty match at 0 the next search starts at 1, between `a` and `b`, where there is no word edge. An engine that took its start for the beginning of the text would report `1-1` there. The complementary pattern `\B` gives only `1-1`, because the later search from 2 must see the `b` before it and reject the position in front of the space. `^x` on `xxx` makes the same point for the text start: only `0-1` is right.

Empty matches need care at the end of the text. For `a*` on `baac` the walk gives `0-0, 1-3, 3-3, 4-4`. The last empty match lies at the length 4, so the search after it begins at 5, beyond the bytes. The contract in the header of `captureSearch` says that such a start finds nothing, and this is what ends the loop. The walk therefore covers that rule as an ordinary consequence of iterating and not only as a special start.

A broken engine could return a match before the requested start and keep such a loop running without end. A text has at most one match per position, including its end, so `allMatches` makes at most `text.size() + 2` searches. A correct engine always answers false within that bound. If it does not, the helper returns a text ending in `no end`, which no row expects, so the test fails where it would otherwise hang.

Line anchors get walks as well. With `multi_line`, `^y` on `y\nyy\ny` gives `0-1, 2-3, 5-6`: the search from 3 must not accept the second `y` of the middle line. For `^` on `x\n` the existing loop tests the starts 0 and 1 separately. I add the walk beside them, which is `0-0` when a final line feed starts no line, and `0-0, 2-2` otherwise. The multi-line rows leave PCRE2 out, because the support helper passes it only the unicode switch.

Word edges also depend on the unicode switch. In `a\xC3\xA9 a a` the first `a` is followed by U+00E9. With the switch on, that is a word character, so `(a)\b` first matches at 4 and then at 6. In byte mode the byte 0xC3 is no word byte, and the match at 0 counts too. The text is valid UTF-8 and each search in the unicode walk starts on a character boundary, so PCRE2 can be asked in both modes.

The give-up test ends with one search after the one-pass tables are disabled. I add a walk over `xaabb`, expecting `1-4 1-3, 4-5 4-4`, and check that `give_ups` still stands at 16. This shows that the permanent fallback serves a run of searches as well as a single one. The second match has an empty group at 4, which must not be confused with an unset one.

The short-array test uses only the program as `ownProgram` builds it, although the documented refusal has no exception for any engine. I keep its checks and add one that tries lengths from zero up to one less than `slot_count` on each engine, followed by a normal search to show that the refusal leaves the program usable. I do not extend the claim about the untouched tail `7, 7` to the other engines, because the contract does not promise it. All the new expectations follow from the documented contract, and a row that fails would point at a real difference between engines.

@@ -1,5 +1,6 @@
 // The capture engine's contract on each engine it applies to: the one-pass
-// tables, the thread machine alone and PCRE2 answer alike.
+// tables, the thread machine alone and PCRE2 answer alike, in one search
+// and in a run of searches that each begin where the last match ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing_capture::bytesOf;
+using testing_capture::groupsText;
 using testing_capture::ownProgram;
 using testing_capture::pcre2Program;
 using testing_capture::search;
@@ -25,21 +27,70 @@
   bool pcre2;     // PCRE2 reads the pattern alike
 };
 
-// Each case on the one-pass tables (when built), on the thread machine
-// alone, and on PCRE2.
+// All matches of a text from its beginning, found by one program.
+struct Walk {
+  std::string_view pattern;
+  std::string_view text;
+  std::string_view expected;  // the matches, ", " between them
+  bool one_pass;              // as in Case
+  bool pcre2;
+};
+
+// Runs `check` on the one-pass tables (when built), on the thread machine
+// alone, and on PCRE2 when it reads the pattern alike.
+template <class Check>
+void onEveryEngine(std::string_view pattern, const RegexFlags& flags, bool one_pass, bool pcre2, const Check& check) {
+  std::unique_ptr<CaptureProgram> program = ownProgram(pattern, flags);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->engine, one_pass ? CaptureEngine::OnePass : CaptureEngine::ThreadMachine);
+  if (program->engine == CaptureEngine::OnePass) {
+    SCOPED_TRACE("one-pass");
+    check(*program);
+  }
+  program->engine = CaptureEngine::ThreadMachine;
+  {
+    SCOPED_TRACE("thread machine");
+    check(*program);
+  }
+  if (!pcre2) return;
+  SCOPED_TRACE("PCRE2");
+  testing_capture::Pcre2Program made = pcre2Program(pattern, flags.unicode != 0);
+  ASSERT_NE(made.program, nullptr);
+  check(*made.program);
+}
+
+// Each case on every engine, asked twice: a used program answers alike.
 void expectOnEveryEngine(const std::vector<Case>& cases, const RegexFlags& flags = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on \"" + std::string(c.text) + "\" from " + std::to_string(c.start));
-    std::unique_ptr<CaptureProgram> program = ownProgram(c.pattern, flags);
-    ASSERT_NE(program, nullptr);
-    EXPECT_EQ(program->engine, c.one_pass ? CaptureEngine::OnePass : CaptureEngine::ThreadMachine);
-    EXPECT_EQ(search(*program, c.text, c.start), c.expected) << "one-pass";
-    program->engine = CaptureEngine::ThreadMachine;
-    EXPECT_EQ(search(*program, c.text, c.start), c.expected) << "thread machine";
-    if (!c.pcre2) continue;
-    testing_capture::Pcre2Program pcre2 = pcre2Program(c.pattern, flags.unicode != 0);
-    ASSERT_NE(pcre2.program, nullptr);
-    EXPECT_EQ(search(*pcre2.program, c.text, c.start), c.expected) << "PCRE2";
+    onEveryEngine(c.pattern, flags, c.one_pass, c.pcre2, [&](CaptureProgram& program) {
+      EXPECT_EQ(search(program, c.text, c.start), c.expected) << "first search";
+      EXPECT_EQ(search(program, c.text, c.start), c.expected) << "second search";
+    });
+  }
+}
+
+// The matches of `text` in order: each search begins at the end of the
+// match before it, one byte further when that match was empty.
+std::string allMatches(CaptureProgram& program, std::string_view text) {
+  std::vector<std::uint64_t> slots(program.slot_count);
+  std::string all;
+  std::uint64_t start = 0;
+  // At most one match per position, the end included, then a failed search.
+  for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+    if (!captureSearch(program, bytesOf(text), start, slots)) return all.empty() ? "none" : all;
+    if (!all.empty()) all += ", ";
+    all += groupsText(true, slots);
+    start = slots[1] + (slots[0] == slots[1] ? 1 : 0);
+  }
+  return all + ", no end";
+}
+
+void expectAllMatches(const std::vector<Walk>& walks, const RegexFlags& flags = {}) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("all of " + std::string(w.pattern) + " on \"" + std::string(w.text) + "\"");
+    onEveryEngine(w.pattern, flags, w.one_pass, w.pcre2,
+                  [&](CaptureProgram& program) { EXPECT_EQ(allMatches(program, w.text), w.expected); });
   }
 }
 
@@ -68,6 +119,33 @@
       {"a*", "aa", 2, "2-2", true, true},
       {"", "", 1, "none", true, true},
       {"(b)", "abab", 2, "3-4 3-4", true, true},
+  });
+}
+
+TEST(CaptureEngine, ConsecutiveMatchesShareNoGroups) {
+  expectAllMatches({
+      {"(a)?b", "abb", "0-2 0-1, 2-3 -", true, true},
+      {"(a)|b(c)?", "abcb", "0-1 0-1 -, 1-3 - 2-3, 3-4 - -", true, true},
+      {"(?:(a)|b)*c", "abcbcc", "0-3 0-1, 3-5 -, 5-6 -", true, true},
+      {"(a|ab)(c|bcd)", "abcdac", "0-4 0-1 1-4, 4-6 4-5 5-6", false, true},
+      {"x*(x)", "xx xxx", "0-2 1-2, 3-6 5-6", false, true},
+  });
+}
+
+TEST(CaptureEngine, WalksStepOverEmptyMatches) {
+  expectAllMatches({
+      {"a*", "", "0-0", true, true},
+      {"a*", "baac", "0-0, 1-3, 3-3, 4-4", true, true},
+      {"(a)|", "ba", "0-0 -, 1-2 1-2, 2-2 -", true, true},
+      {"(x?)(y*)", "xyzy", "0-2 0-1 1-2, 2-2 2-2 2-2, 3-4 3-3 3-4, 4-4 4-4 4-4", true, true},
+  });
+}
+
+TEST(CaptureEngine, LaterSearchesSeeTheBytesBeforeTheirStart) {
+  expectAllMatches({
+      {"^x", "xxx", "0-1", true, true},
+      {"\\b", "ab c", "0-0, 2-2, 3-3, 4-4", true, true},
+      {"\\B", "ab c", "1-1", true, true},
   });
 }
 
@@ -95,6 +173,7 @@
       program->engine = engine;
       EXPECT_EQ(search(*program, "x\n", 0), "0-0");
       EXPECT_EQ(search(*program, "x\n", 1), flag ? "none" : "2-2");
+      EXPECT_EQ(allMatches(*program, "x\n"), flag ? "0-0" : "0-0, 2-2");
     }
   }
   // Without multi-line anchors a line starts and ends only at the ends.
@@ -107,6 +186,12 @@
       {
           {"(x)$", "x\ny x", 0, "0-1 0-1", true, false},
           {"^y", "x\ny", 0, "2-3", true, false},
+      },
+      multi_line);
+  expectAllMatches(
+      {
+          {"(x)$", "x\ny x", "0-1 0-1, 4-5 4-5", true, false},
+          {"^y", "y\nyy\ny", "0-1, 2-3, 5-6", true, false},
       },
       multi_line);
 }
@@ -131,6 +216,15 @@
   });
 }
 
+TEST(CaptureEngine, WordEdgesOfAWalkFollowTheUnicodeFlag) {
+  RegexFlags unicode;
+  unicode.unicode = 1;
+  // U+00E9 after the first a is a word character in Unicode mode only.
+  const std::string_view text = "a\xC3\xA9 a a";
+  expectAllMatches({{"(a)\\b", text, "4-5 4-5, 6-7 6-7", true, true}}, unicode);
+  expectAllMatches({{"(a)\\b", text, "0-1 0-1, 4-5 4-5, 6-7 6-7", true, true}});
+}
+
 TEST(CaptureEngine, RepeatedGiveUpsLeaveTheOnePassTablesForGood) {
   std::unique_ptr<CaptureProgram> program = ownProgram("(a*)b");
   ASSERT_NE(program, nullptr);
@@ -147,6 +241,8 @@
   for (int call = 0; call < 3; ++call) EXPECT_EQ(search(*program, text), expected);
   EXPECT_EQ(program->give_ups, 16u);
   EXPECT_EQ(search(*program, "xaab"), "1-4 1-3");
+  EXPECT_EQ(allMatches(*program, "xaabb"), "1-4 1-3, 4-5 4-4");
+  EXPECT_EQ(program->give_ups, 16u);
 }
 
 TEST(CaptureEngine, ShortSlotArraysFindNothing) {
@@ -157,6 +253,15 @@
   slots.resize(6, 7);
   EXPECT_TRUE(captureSearch(*program, bytesOf("a"), 0, slots));
   EXPECT_EQ(slots, (std::vector<std::uint64_t>{0, 1, 0, 1, 7, 7}));
+  // Every length below the slot count is refused, whatever the engine, and
+  // the program stays usable.
+  onEveryEngine("(a)", {}, true, true, [](CaptureProgram& each) {
+    for (std::uint64_t length = 0; length < each.slot_count; ++length) {
+      std::vector<std::uint64_t> short_slots(length);
+      EXPECT_FALSE(captureSearch(each, bytesOf("a"), 0, short_slots)) << length << " slots";
+    }
+    EXPECT_EQ(search(each, "a"), "0-1 0-1");
+  });
 }
 
 }  // namespace
